The option-line parser describes each keyword in two places. A table gives its word and the position of its number, while a separate numbered switch says what it does to the settings. Only the position in the table ties the two together. Inserting or reordering a keyword therefore silently gives later words another keyword's effect. Please make each keyword's word, number position and effect readable and changeable in one place. Parsing must behave exactly as it does today, including the order in which words are tested and the two keywords that are accepted without effect.

The parser keeps its knowledge of the keywords in two halves. `kKeywords` holds the word and `valueOffset`, and `applyKeyword` holds the effect in a `switch (index)` whose cases run from 0 to 11. The connection between the halves is the array position: the loop in `parseOptionLine` counts `k` through the table and passes it on as `index`. Nothing in the table says that its fifth entry is case 4, and nothing in the switch names its word except for two comments on the cases that do nothing.

This is fragile because the table order already has a job of its own. The loop stops at the first entry that `tokenMatches` accepts, so the order decides which word a short token selects. Someone who adds a keyword has to choose its position for that reason, and any position except the end shifts every later entry onto the wrong case. The compiler accepts this, because every index is still a valid int and the switch has no default that would object.

A concrete case shows the damage. "r" is entry 8 today, and case 8 stores `modeNumber` and calls `applyModeNumber`. If a new word goes in just before it, "r" becomes entry 9, and case 9 sets `greyscale` and `outColourSpace`. A line asking for a screen mode would then turn on greyscale and leave `modeNumber` alone. The number would still be read correctly, because `valueOffset` travels with the word, and this makes the mistake harder to spot.

The remedy is to let the effect travel with the word as well. I give `Keyword` a third member, `apply`, a plain function pointer that takes the settings and the value read from the line. Each table row supplies a captureless lambda. The row for "centre" then says that it sets `centre` to 1, and the row for "sizex" says that its number starts at offset 8 and goes into `sizeX`. Moving a row moves everything about it.

I consider two alternatives. An enum of keyword identifiers stored in the table would remove the dependence on position, but it keeps the long switch and adds a third list to maintain. A pointer to the `ViewerSettings` member plus a constant would suit the simple flags, but "r" and "greyscale" both do more than store one field, and "blank" and "maxmemory" store nothing. Those four would need special branches in `applyKeyword`, which is the kind of split I want to remove. A function per row covers all twelve in the same form.

The lambdas need nothing new from the language. The file already uses `std::size`, so it is built as C++17 or later, and there the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The table can stay `constexpr`. No new header is needed either. The `std::size` call in the loop goes away when I turn it into a range-based loop, but `<iterator>` stays, because the mode-number lookup most likely still relies on it, and removing an include gains nothing here.

One ordering detail needs care. The table stands near the top, before the definition of `applyModeNumber`, and the "r" row calls that function. I declare it ahead of the table. Moving the table below the function would also work, but it would relocate a block that readers expect among the constants, only to save one declaration. The declaration sits in the same unnamed namespace as the definition, so it refers to the same function and adds nothing to what other files can see.

`applyKeyword` keeps its other task, which is finding and reading the number and reporting where the search resumes. It takes a `const Keyword&` instead of an index, clamps `after` to `end` as before, and then calls `keyword.apply(into, value)`. For a keyword without a number, `value` stays 0 and `after` stays at the token. The rows for such words leave the value parameter unnamed, so a reader can tell from the row that the number is not used. "maxmemory" keeps its offset of 10, so its number is still read and skipped even though its function body is empty.

Take the tail " pic.tif / /R 5 ". The token starts at the "R", and I expect `tokenMatches` to fold the case, so the first word it matches is "r". Today that gives index 8, `readNumber` starts at offset 2 and yields 5, and case 8 stores 5 in `modeNumber` and calls `applyModeNumber`. With the new table the loop stops at the same row, the same offset yields 5, and the row's function performs the same two steps in the same order.

Abbreviations show that the order is preserved. The token "bl" is a prefix of both "blocksmooth" and "blank". It selects "blocksmooth" today because that entry comes first, and `blockSmoothing` becomes 1. The token "bla" fits only "blank" and changes nothing. As the rows keep their order and the loop still breaks at the first match, both tokens give the same results afterwards. I also reword the comment above the table, because the rule that the first match wins is what a maintainer needs to know before placing a new row.

Callers notice nothing. The viewer calls `parseOptionLine()` and the tests pass text to the other overload; neither signature changes. `Keyword`, `kKeywords` and `applyKeyword` belong to the file's internal part, and `ViewerSettings` is used as it stands.

The tests should pin down every row, since retyping the effects is where a slip could happen. Each word should be parsed on its own and checked for the fields it sets, with "onepass" and "nodither" checked for writing 0 rather than 1. "greyscale" needs both of its fields checked, and "blank" and "maxmemory" should leave the settings untouched. The "bl" and "bla" pair is worth a case, because it fails if someone later sorts the table. An option that follows a numbered one, such as "/R 5 /centre", confirms that the returned position still leads to the next slash.

@@ -13,15 +13,37 @@
 
 namespace {
 
-// Keywords in the order they are tested, with where their number starts (0: no number).
+void applyModeNumber(ViewerSettings& into);
+
+// A keyword of the option line: its word, where its number starts (0: no number) and what
+// it does to the settings. `value` is the number read, 0 for a keyword without one.
 struct Keyword {
     const char* word;
     int valueOffset;
+    void (*apply)(ViewerSettings& into, uint16_t value);
 };
+// In the order they are tested: the first word that matches the token is taken.
 constexpr Keyword kKeywords[] = {
-    {"blocksmooth", 0}, {"onepass", 0},   {"thumb", 0},      {"centre", 0},
-    {"blank", 0},       {"aspect", 0},    {"sizex", 8},      {"sizey", 8},
-    {"r", 2},           {"greyscale", 0}, {"maxmemory", 10}, {"nodither", 0},
+    {"blocksmooth", 0, [](ViewerSettings& into, uint16_t) { into.blockSmoothing = 1; }},
+    {"onepass", 0, [](ViewerSettings& into, uint16_t) { into.twoPassQuantize = 0; }},
+    {"thumb", 0, [](ViewerSettings& into, uint16_t) { into.thumbnailRun = 1; }},
+    {"centre", 0, [](ViewerSettings& into, uint16_t) { into.centre = 1; }},
+    {"blank", 0, [](ViewerSettings&, uint16_t) {}}, // accepted, no effect
+    {"aspect", 0, [](ViewerSettings& into, uint16_t) { into.aspect = 1; }},
+    {"sizex", 8, [](ViewerSettings& into, uint16_t value) { into.sizeX = value; }},
+    {"sizey", 8, [](ViewerSettings& into, uint16_t value) { into.sizeY = value; }},
+    {"r", 2,
+     [](ViewerSettings& into, uint16_t value) {
+         into.modeNumber = value;
+         applyModeNumber(into);
+     }},
+    {"greyscale", 0,
+     [](ViewerSettings& into, uint16_t) {
+         into.greyscale = 1;
+         into.outColourSpace = ColourGreyscale;
+     }},
+    {"maxmemory", 10, [](ViewerSettings&, uint16_t) {}}, // the number is read, no effect
+    {"nodither", 0, [](ViewerSettings& into, uint16_t) { into.useDithering = 0; }},
 };
 
 constexpr ModeGeometry kModes[32] = {
@@ -125,55 +147,19 @@
     }
 }
 
-// Applies keyword `index` found at `token`; returns where the search for the next option
-// goes on (after the number for keywords that take one).
-const char* applyKeyword(int index, const char* token, const char* end, ViewerSettings& into) {
+// Applies `keyword` found at `token`; returns where the search for the next option goes on
+// (after the number for keywords that take one).
+const char* applyKeyword(const Keyword& keyword, const char* token, const char* end,
+                         ViewerSettings& into) {
     uint16_t value = 0;
     const char* after = token;
-    if (kKeywords[index].valueOffset != 0) {
-        after = token + kKeywords[index].valueOffset;
+    if (keyword.valueOffset != 0) {
+        after = token + keyword.valueOffset;
         if (after > end)
             after = end;
         value = readNumber(after, end);
     }
-    switch (index) {
-    case 0:
-        into.blockSmoothing = 1;
-        break;
-    case 1:
-        into.twoPassQuantize = 0;
-        break;
-    case 2:
-        into.thumbnailRun = 1;
-        break;
-    case 3:
-        into.centre = 1;
-        break;
-    case 4:
-        break; // "blank": accepted, no effect
-    case 5:
-        into.aspect = 1;
-        break;
-    case 6:
-        into.sizeX = value;
-        break;
-    case 7:
-        into.sizeY = value;
-        break;
-    case 8:
-        into.modeNumber = value;
-        applyModeNumber(into);
-        break;
-    case 9:
-        into.greyscale = 1;
-        into.outColourSpace = ColourGreyscale;
-        break;
-    case 10:
-        break; // "maxmemory": the number is read and has no effect
-    case 11:
-        into.useDithering = 0;
-        break;
-    }
+    keyword.apply(into, value);
     return after;
 }
 
@@ -212,9 +198,9 @@
         const char* token = slash + 3; // the environment writes "/ /" before the first option
         while (token < end) {
             const char* next = token;
-            for (int k = 0; k < int(std::size(kKeywords)); ++k) {
-                if (tokenMatches(token, kKeywords[k].word)) {
-                    next = applyKeyword(k, token, end, into);
+            for (const Keyword& keyword : kKeywords) {
+                if (tokenMatches(token, keyword.word)) {
+                    next = applyKeyword(keyword, token, end, into);
                     break;
                 }
             }
